The frame tests should cover frames whose bytes arrive over a stream socket with gaps between them. A stream may deliver a length prefix or a body in several parts, and a reader that treats such a gap as the end would break the helper link. We want coverage for a split prefix, a split body, and a part that spans both, followed by a clean end of stream.

The fixture's `write_raw` hands all its bytes to a single `::write`, so whatever a test passes in normally reaches the receiving end together. The header test that expects "stream ended inside a frame header" closes the writer before it calls `read_frame`, so it pins down a header that stops, not one that pauses and then continues. A `read_frame` that called `read` once for the header and treated a short count as the end of the stream could still satisfy that test. On a stream socket, however, a short count is ordinary and says nothing about the end. `read_frame` is documented to return one whole frame body, so I expect the present implementation to pass, and the new test is there to keep it that way.

I add a fixture helper, `write_in_pieces`, which slices its input and sends each slice through `write_raw` with a 2 ms pause after it. The pause gives the reader time to take one piece before the next exists. I considered waiting until the receive buffer is empty instead, which would be stricter. But if `read_frame` regressed and returned early, nobody would drain the buffer and the test would hang. With a pause, a slow machine may merge two pieces. That makes the run less demanding, but it cannot make correct code fail.

The first body is 258 bytes, so its header is 00 00 01 02. With only `write_raw`, those four bytes go out in one call. With a piece size of 1 they go out in four, and a reader that stopped after the first byte would have no usable length. The body then follows in pieces of 100, 100 and 58 bytes, each filled with its own letter. If a later piece overwrote an earlier one in the buffer, the comparison would fail on the content even if the size were right.

The second frame carries the 9-byte body `{"a":"b"}`, which makes 13 bytes with its header. In pieces of 3, the first piece holds three header bytes, and the second holds the last header byte plus two body bytes. This checks that body bytes arriving together with the end of the header are kept. After it the stream closes, and the third read has to be a success without a value, which also shows that no bytes were left over.

The writing runs on its own thread because the reads have to overlap with the pauses. That thread also calls `close_writer` at the end, so a reader that lost count meets the end of the stream instead of blocking. All three reads and the `join` come before the first `ASSERT_TRUE`, because returning from the test with a joinable thread would terminate the process. `fds_[1]` is touched only by the writer thread until the `join`, so `TearDown` sees the -1 safely. The pause needs `<chrono>` next to the existing `<thread>` include.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/helper_link/frame_io.h"
@@ -117,6 +118,14 @@
   void write_raw(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Pauses after each piece, so that the reader usually takes it before the next one is there. If
+  // the reader is late, pieces merge, which is still a valid stream.
+  void write_in_pieces(std::string_view bytes, size_t piece_size) {
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+      write_raw(bytes.substr(at, piece_size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   void close_writer() {
     ::close(fds_[1]);
     // Marks the end as closed, so TearDown does not close the same number a second time.
@@ -168,6 +177,30 @@
   EXPECT_EQ(r.error().message(), "stream ended inside a frame header");
 }
 
+TEST_F(FrameIo, AssemblesFramesThatArriveInPieces) {
+  // 258 bytes, so two header bytes are not zero. Each piece of the body has a letter of its own.
+  const std::string long_body =
+      std::string(100, 'a') + std::string(100, 'b') + std::string(58, 'c');
+  const std::string short_body = "{\"a\":\"b\"}";
+  std::thread writer([&] {
+    write_in_pieces(frame_header(long_body.size()), 1);
+    write_in_pieces(long_body, 100);
+    // The second piece holds the last header byte and the first two bytes of the body.
+    write_in_pieces(frame_header(short_body.size()) + short_body, 3);
+    close_writer();
+  });
+  auto first = read_frame(fds_[0]);
+  auto second = read_frame(fds_[0]);
+  auto end = read_frame(fds_[0]);
+  writer.join();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->value(), long_body);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->value(), short_body);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST_F(FrameIo, AFrameOfExactlyTheLimitPassesAndOneMoreIsNotWritten) {
   // The refused write must leave no bytes behind, or the read below would not find a proper frame.
   EXPECT_FALSE(write_frame(fds_[1], std::string(kMaxFrameBytes + 1, 'x')).ok());
